The lyric editor tests check accepted text, refusals and saved bytes, but not what the editor still holds around those steps. Nothing checks whether a refused edit counts as a change, or whether an edit survives a failed save so that saving again works, as the failure message promises. Leaving the editor, entering it again and entering a song whose lyric file is gone are not checked either. Please cover these cases. A user can lose typed text, or be shown stale text, if this behaviour slips unnoticed. The existing checks should stay as they are.

LyricEditor holds more than lines. Its header also gives it editing(), changed() and selected(), an end() that drops unsaved edits, and a begin() that reads the lyric file as it is on disk now. The tests do not ask about any of this. The loop over the accept cases compares the message and the resulting line. The failed-save test compares the message and the old bytes, and then goes straight to the deleted lyric. A regression in the held state would pass both.

The obstacle to testing re-entry is in the fixture. The EditedSong constructor builds a local CurrentSong from the code and the volume, passes it to editor.begin and expects std::nullopt. A test that wants to enter the same song again would have to repeat the expression that chooses between an empty volume and dir / song.volume. I therefore move that step into a begin() member of the fixture that returns the editor's own result. The constructor still expects std::nullopt from it, so every existing test starts from the same state. Returning the optional, instead of asserting inside the helper, also lets a test expect a failure.

For accepted and refused edits, the loop already knows the right answer: c.refusal is empty exactly when the edit should be accepted. Comparing changed() with c.refusal.empty() covers both directions in one line. For a case whose refusal is lyric_edit_text::kLengthChanged, the present lines only require the message and the line as loaded; the new line also requires changed() to be false. For an accepted case such as kSwapped on line 4, it requires true. Each case builds its own EditedSong, so no earlier accepted edit can influence the flag.

The failed save is the case that matters most to a user. The test already proves that the old bytes survive and that the folder is unblocked afterwards. At that point the editor should still hold the accepted text, because save is a const member and the message asks the user to save again. I check that changed() is still true, call save a second time and expect std::nullopt, and then compare the file with cpBytes(kLyric, kSwapped). Under the present lines the file is last read while it holds the original lyric; with the retry it must hold the swapped line. The retry comes before the unlink, so the check that a deleted lyric is not made again still starts from an existing file, and the final count of 0 files now also covers anything a successful save might leave staged.

Leaving needs its own test. After an accepted edit and end(), editing() must be false and the file must still hold the original bytes. To show that begin really reads the disk, I then write a different fifth line, "ใจ", into the file. Re-entering must show "ใจ" at index 4. An editor that kept its old lines would show kSwapped there, and one that kept an earlier copy of the file would show the original line. Had I left the file unchanged, the second mistake would go unseen. That short line also differs in length from the original, which is fine because it arrives through the file and not through accept.

After re-entry I also expect changed() to be false and selected() to be -1. The header defines the first as an edit accepted since editing began, and the second as -1 before a line is taken.

The last case is a lyric file that is gone. The header says that on failure begin returns a message and the editor is not editing. I expect only a non-empty message, because the header does not fix its wording. The test calls end() first, so it describes a user who left the song and tries to come back.

Files changed directly by the test go behind the FileSystem object, which caches folder indexes. The existing deletion check calls forgetIndexes() for that reason, and I do the same after the outside write and after the unlink. No program code has to change, since every expectation follows from the declared behaviour.

@@ -50,8 +50,12 @@
         // and begin must return no message.
         song = lib.songs.at(1);
         writeBytes(song.lyricPath, cpBytes(kLyric, {}));
+        EXPECT_EQ(begin(), std::nullopt);
+    }
+    // Enters editing of the song, the first time or again; the result is the editor's message.
+    std::optional<std::string> begin() {
         const CurrentSong current(song.code, song.volume.empty() ? "" : dir / song.volume);
-        EXPECT_EQ(editor.begin(fs, paths(), current), std::nullopt);
+        return editor.begin(fs, paths(), current);
     }
     SongPaths paths() const {
         return SongPaths(fs, {lib.midiFolder, lib.lyricFolder, lib.cursorFolder, dir / "x"});
@@ -83,7 +87,8 @@
         const std::string message = s.editor.accept(c.typed).value_or("");
         EXPECT_TRUE(c.refusal.empty() ? message.empty() : message.find(c.refusal) != message.npos)
             << c.typed << ": " << message;
-        // A refused edit leaves the line exactly as it was loaded.
+        // A refused edit counts as no change and leaves the line exactly as it was loaded.
+        EXPECT_EQ(s.editor.changed(), c.refusal.empty()) << c.typed;
         EXPECT_EQ(cp874ToUtf8(s.editor.lines()[c.line]),
                   c.refusal.empty() ? c.typed : kLyric[c.line]);
     }
@@ -123,12 +128,46 @@
     // The message names the code and the lyric path, and the old lyric bytes are still there.
     EXPECT_EQ(readBytes(s.song.lyricPath), cpBytes(kLyric, {}));
 
+    // The editor still holds the edit: with the folder writable, saving again is enough.
+    EXPECT_TRUE(s.editor.changed());
+    EXPECT_EQ(s.editor.save(s.fs, s.paths()), std::nullopt);
+    EXPECT_EQ(readBytes(s.song.lyricPath), cpBytes(kLyric, kSwapped));
+
     // A lyric deleted meanwhile is not made again, alone, without its song.
     ::unlink(s.song.lyricPath.c_str());
     // The file is removed behind fs's back, so fs's indexes are dropped before saving.
     s.fs.forgetIndexes();
     EXPECT_NE(s.editor.save(s.fs, s.paths()), std::nullopt);
     EXPECT_EQ(s.fs.countFiles(folder), 0u);  // nothing staged left either
+}
+
+TEST(LyricEditor, LeavingDropsTheEditAndEnteringAgainReadsTheFile) {
+    EditedSong s;
+    s.editor.take(4);
+    ASSERT_EQ(s.editor.accept(kSwapped), std::nullopt);
+    s.editor.end();
+    EXPECT_FALSE(s.editor.editing());
+    EXPECT_EQ(readBytes(s.song.lyricPath), cpBytes(kLyric, {}));
+
+    // Another program changes the lyric meanwhile: neither the dropped edit nor the lines
+    // loaded before may show up again.
+    const std::string meanwhile = "ใจ";
+    writeBytes(s.song.lyricPath, cpBytes(kLyric, meanwhile));
+    s.fs.forgetIndexes();
+    ASSERT_EQ(s.begin(), std::nullopt);
+    EXPECT_TRUE(s.editor.editing());
+    EXPECT_FALSE(s.editor.changed());
+    EXPECT_EQ(s.editor.selected(), -1);
+    EXPECT_EQ(cp874ToUtf8(s.editor.lines().at(4)), meanwhile);
+}
+
+TEST(LyricEditor, ALyricThatIsGoneCannotBeEntered) {
+    EditedSong s;
+    s.editor.end();
+    ::unlink(s.song.lyricPath.c_str());
+    s.fs.forgetIndexes();
+    EXPECT_NE(s.begin().value_or(""), "");
+    EXPECT_FALSE(s.editor.editing());
 }
 
 TEST(LyricEditor, EveryPageAndTheResultLineCarryTheMarkOnce) {
